Some operations on a panel give wrong answers because they trust positions in a list. While the bins of a locus are not listed by size, GetBinLimits reports limits from bins that are not beside the given one, and ScaleBins silently does nothing even though no windows would overlap. GetLocusLimits treats a locus without bins as a neighbour and returns a meaningless limit near 0 or 1000000. Limits and scaling should follow the real positions of the bins, whatever their listing order, which must itself stay as it is. Limits should respect the nearest occupied window edge on each side.

Three methods in this file answer questions about neighbours, and each takes a shortcut that holds only for tidy data. GetBinLimits and ScaleBins treat the previous and next slot of the list as the neighbours of a bin. GetLocusLimits takes the previous and next locus of the same dye, whether or not that locus contains anything.

The comments already admit part of this. GetBinLimits says that its limits are meaningful only while the bins are sorted by size, and ScaleBins says that bins not sorted by size fail its overlap test. Nothing in either method checks the order or tells the caller about it. The list itself promises no order, because Add, New and AddCopy of ClPointerArray all append at the end. A locus that has just received a bin is therefore probably in exactly the state that these methods handle badly.

Take a locus with bins listed as 100, 108 and 104, each with widths of 0.5. For the bin at 104, GetBinLimits finds it in the last slot, so low becomes 108 + 0.5 = 108.5, which lies above the bin itself. There is no next slot, so high comes from the adjoining locus or stays at -1. The correct answer is 100.5 and 107.5, and that is what the new code gives.

ScaleBins fails differently on the same locus. With a range of 90 to 110 and factor 1.1 from the lower end, the new centres are 101, 109.8 and 105.4 in list order. The difference between the last two is -4.4, which is less than the summed widths of 1, so the method returns without storing anything. In order of size, the gaps are 4.4 and 4.4, so nothing overlaps. The bins should move, and the upper boundary should go to 112.

GetLocusLimits has its problem with empty loci. GetBinExtent leaves low at 1000000 and high at 0 when there are no bins, and GetLocusLimits ignores its return value. An empty locus in front therefore yields a low limit of 0.1, and an empty locus behind yields a high limit of about 999999.9. Neither is a real edge, and neither is the -1 that stands for no limit. Worse, an empty locus can hide an occupied one that lies further along.

The simplest repair would be to call SortBins at the start of each method. I reject that because GetBinLimits is a const query and should not reorder the list it reads. An editor may also hold an index or a row order that matches the list. Instead, I sort a copy of the pointer vector, which leaves the list as it was and still gives access to the bins themselves. ScaleBins can then store its results through the same pointers.

The copy has to be sorted by the same rule as SortBins, otherwise two definitions of size order would exist. That rule treats sizes less than 0.01 apart as a tie and keeps their present order. I move the comparison out of SortBins into a shared function that both use. A list that SortBins has already arranged then comes through the copy unchanged, because InsertionSort moves an item only when it is strictly smaller than the one before it.

Once the order is right, one more weakness remains: the adjacent item is not always the one that reaches furthest. Suppose two earlier loci of the same dye end at 300 and 160, and the second starts later than the first. Today the locus after them gets a low limit of 160.1, although the first locus occupies everything up to 300. I therefore take the highest window end among all items before and the lowest window start among all items after, which gives 300.1 here. The same reasoning applies to a wide bin that reaches past its immediate neighbour.

Bins and loci need the same search, so a single template does it for both, and the caller supplies a function that gives the extent of one item. That function can also report that an item occupies nothing, which is how empty loci are skipped. I keep separate flags for whether a neighbour exists on each side, so the search does not confuse a genuine edge with the -1 marker. GetLocusLimits applies its margin of 0.1 only when the flag is set, so a missing neighbour still gives exactly -1.

The test for an empty locus must use GetCount and not the return value of GetBinExtent. That method returns low < high, which is false for a locus without bins, but also for a locus whose only bin has widths of 0. Such a bin still has a position, and its locus must go on limiting its neighbours.

In ScaleBins, comparing adjacent bins remains sufficient once they are in size order. If each window ends before the next one starts, then with widths that are not negative no two windows further apart can overlap either. The check also stays complete before anything is stored, so a genuine overlap still leaves the locus unchanged. The formulas for the centres and for the moving boundary do not change.

The fallback in GetBinLimits stays too. When a side has no neighbouring bin, the value is still -1 at that point and the limit is taken from GetLocusLimits, so the first and last bins by size benefit from the repair for empty loci. A bin that its locus does not hold still gets the locus limits on both sides, as it does now. One visible difference concerns a bin whose Size is still the default of -1: it now counts as the smallest bin, not as whatever its slot suggests.

For panels whose bins are listed by size, whose windows do not overlap and whose loci all contain bins, the results stay the same, because the furthest-reaching neighbour is then also the adjacent one. The panel editor chart calls both limit methods and ScaleBins, and the signatures it relies on do not change. The copy and its sort cost little, since a locus probably has at most a few dozen bins and InsertionSort is linear on a sorted list.

Tests should pin down the 100, 108, 104 locus for both limits and scaling, and should check that the list order is the same afterwards. Further cases are an empty locus on either side of an occupied one, with -1 expected when no other locus has bins, and an earlier long locus that reaches past a shorter one. A locus with a single bin of width 0 should still act as a neighbour. Finally, a scaling that makes windows overlap should leave every size and both boundaries untouched, whether or not the bins are listed by size.

@@ -3,7 +3,8 @@
  * its locus. A locus range is adjusted lazily: UpdateRange widens it to cover the bins, and it
  * runs from the add and remove hooks and from GetRange. Sorting loci depends on this, so the
  * sorting methods call GetRange on each locus first. A boundary of -1 means not set, and the limit
- * methods use -1 for no limit on that side.
+ * methods use -1 for no limit on that side. Bins can be listed in any order until SortBins runs, so
+ * scaling and the bin limits find neighbours by size and not by list position.
  */
 #include "panels/model/Panel.h"
 
@@ -37,6 +38,66 @@
 std::string FixedText(const char *buffer, size_t size)
 {
     return std::string(buffer, strnlen(buffer, size));
+}
+
+// A bin covers the window from WindowStart to WindowEnd.
+float WindowStart(const St_Allele &bin) { return bin.Size - bin.Left_Binning; }
+
+float WindowEnd(const St_Allele &bin) { return bin.Size + bin.Right_Binning; }
+
+// The order of bins by size. Sizes less than 0.01 apart tie: 100.004 and 100 differ by 0.4 after
+// scaling, which truncates to 0.
+bool SizeComesBefore(const St_Allele *a, const St_Allele *b)
+{
+    return TruncToInt32((a->Size - b->Size) * 100.0f) < 0;
+}
+
+// The bins of a locus in order of size. Only the returned vector is sorted; the locus keeps its
+// list order and still owns the bins.
+std::vector<St_Allele *> BinsBySize(const ClLocus &locus)
+{
+    std::vector<St_Allele *> bins = locus.GetVector();
+    InsertionSort(bins, SizeComesBefore);
+    return bins;
+}
+
+// Index of the item, or -1.
+template <class T> int PositionOf(const std::vector<T *> &items, const T *item)
+{
+    const auto found = std::find(items.begin(), items.end(), item);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The free room around one item of an ordered row. A side without a neighbour has its flag unset
+// and its value at -1.
+struct St_Room {
+    bool HasLow = false;
+    bool HasHigh = false;
+    float Low = -1.0f;
+    float High = -1.0f;
+};
+
+// Finds the room around items[position]. All items on a side count and not just the adjacent one,
+// because a wide item can reach past its neighbour: after items ending at 300 and 160, the room
+// starts at 300. The extent function gives the start and end of an item, or returns false for an
+// item that takes no room.
+template <class T, class Extent>
+St_Room RoomAround(const std::vector<T *> &items, int position, Extent extent)
+{
+    St_Room room;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        float start, end;
+        if (i == position || !extent(*items[i], start, end))
+            continue;
+        if (i < position) {
+            room.Low = room.HasLow ? std::max(room.Low, end) : end;
+            room.HasLow = true;
+        } else {
+            room.High = room.HasHigh ? std::min(room.High, start) : start;
+            room.HasHigh = true;
+        }
+    }
+    return room;
 }
 
 } // namespace
@@ -124,8 +185,8 @@
     high = 0.0f;
     for (int i = 0; i < GetCount(); ++i) {
         const St_Allele *bin = GetItem(i);
-        low = std::min(low, bin->Size - bin->Left_Binning);
-        high = std::max(high, bin->Size + bin->Right_Binning);
+        low = std::min(low, WindowStart(*bin));
+        high = std::max(high, WindowEnd(*bin));
     }
     return low < high;
 }
@@ -158,11 +219,7 @@
 {
     if (GetCount() < 2)
         return;
-    InsertionSort(GetVector(), [](const St_Allele *a, const St_Allele *b) {
-        // Sizes less than 0.01 apart tie: 100.004 and 100 differ by 0.4 after scaling, which
-        // truncates to 0.
-        return TruncToInt32((a->Size - b->Size) * 100.0f) < 0;
-    });
+    InsertionSort(GetVector(), SizeComesBefore);
 }
 
 void ClLocus::ShiftBins(float offset)
@@ -180,24 +237,25 @@
 // boundary to 210.
 void ClLocus::ScaleBins(float factor, bool fromLower)
 {
-    const int n = GetCount();
+    // Taken in order of size, so that bins k - 1 and k are neighbours whatever the list order is.
+    const std::vector<St_Allele *> bins = BinsBySize(*this);
+    const int n = static_cast<int>(bins.size());
     std::vector<float> centres(n);
     for (int i = 0; i < n; ++i) {
-        const float size = GetItem(i)->Size;
+        const float size = bins[i]->Size;
         centres[i] = fromLower ? LowerBoundary + factor * (size - LowerBoundary)
                                : UpperBoundary - factor * (UpperBoundary - size);
     }
     const float boundary = fromLower ? LowerBoundary + factor * (UpperBoundary - LowerBoundary)
                                      : UpperBoundary - factor * (UpperBoundary - LowerBoundary);
     // All new positions are checked before any is stored, so an overlap leaves the locus
-    // unchanged. Neighbours are compared in list order, so bins not sorted by size fail this test
-    // too.
+    // unchanged. In order of size it is enough to compare each bin with the one before it.
     for (int k = 1; k < n; ++k)
-        if (centres[k] - centres[k - 1] < GetItem(k - 1)->Right_Binning + GetItem(k)->Left_Binning)
+        if (centres[k] - centres[k - 1] < bins[k - 1]->Right_Binning + bins[k]->Left_Binning)
             return;
     for (int i = 0; i < n; ++i) {
-        GetItem(i)->Size = centres[i];
-        GetItem(i)->DefSize = centres[i];
+        bins[i]->Size = centres[i];
+        bins[i]->DefSize = centres[i];
     }
     if (fromLower)
         UpperBoundary = boundary;
@@ -346,7 +404,8 @@
 }
 
 // Gives the room a locus has between its neighbours of the same dye, measured from their bins and
-// not their ranges. If the locus before ends with a bin edge at 150.5, low is 150.6.
+// not their ranges. If the locus before ends with a bin edge at 150.5, low is 150.6. Loci without
+// bins are passed over, so a side with only such loci has no limit.
 void ClPanel::GetLocusLimits(const ClLocus *locus, float &low, float &high) const
 {
     low = -1.0f;
@@ -354,22 +413,20 @@
     if (!locus)
         return;
     std::vector<ClLocus *> loci;
-    const int n = GetLociOfDye(locus->DyeIndex, loci);
-    int p = -1;
-    for (int i = 0; i < n; ++i)
-        if (loci[i] == locus)
-            p = i;
+    GetLociOfDye(locus->DyeIndex, loci);
+    const int p = PositionOf(loci, locus);
     if (p < 0)
         return;
-    float extentLow, extentHigh;
-    if (p > 0) {
-        loci[p - 1]->GetBinExtent(extentLow, extentHigh);
-        low = extentHigh + 0.1f;
-    }
-    if (p < n - 1) {
-        loci[p + 1]->GetBinExtent(extentLow, extentHigh);
-        high = extentLow - 0.1f;
-    }
+    const St_Room room = RoomAround(loci, p, [](const ClLocus &other, float &start, float &end) {
+        // The count decides and not the result of GetBinExtent, which is also false for a single
+        // bin with widths of 0.
+        other.GetBinExtent(start, end);
+        return other.GetCount() > 0;
+    });
+    if (room.HasLow)
+        low = room.Low + 0.1f;
+    if (room.HasHigh)
+        high = room.High - 0.1f;
 }
 
 void ClPanel::GetBinLimits(const St_Allele *bin, float &low, float &high) const
@@ -379,17 +436,17 @@
     if (!bin || !bin->Locus)
         return;
     const ClLocus *locus = bin->Locus;
-    const int n = locus->GetCount();
-    // The neighbours are those in list order, so the limits are meaningful only while the bins are
-    // sorted by size.
-    const int q = locus->IndexOf(bin);
-    if (q > 0) {
-        const St_Allele *before = locus->GetItem(q - 1);
-        low = before->Size + before->Right_Binning;
-    }
-    if (q >= 0 && q < n - 1) {
-        const St_Allele *after = locus->GetItem(q + 1);
-        high = after->Size - after->Left_Binning;
+    // The neighbours are those in order of size, so the limits hold for bins listed in any order.
+    const std::vector<St_Allele *> bins = BinsBySize(*locus);
+    const int q = PositionOf(bins, bin);
+    if (q >= 0) {
+        const St_Room room = RoomAround(bins, q, [](const St_Allele &other, float &start, float &end) {
+            start = WindowStart(other);
+            end = WindowEnd(other);
+            return true;
+        });
+        low = room.Low;
+        high = room.High;
     }
     // The first and last bin have no neighbour on one side, so the limit there comes from the
     // adjoining locus, and stays -1 if there is none.
